What a control is by default is spread over four separate lists: its state bit, its key for fighter 1, its key for fighter 2 and its pad button. They agree only because their entries happen to be in the same order, and a list with a missing or repeated entry still compiles and yields wrong defaults. Describe each control in one place, and make the build fail when a control is missing or out of order, or when the default keys or buttons clash. Default bindings, state bits and the states read from held keys and buttons must stay as they are.

Today a control has no single description. `kStates` holds the state bits, `kKeys1` and `kKeys2` hold the fighters' default keys, and `kPad` holds the default buttons. The four arrays are tied together only by position, and a comment above `kStates` says so. To learn what drives Button3 I have to count to the seventh entry in each of the four.

The risk is more than inconvenience, because an incomplete list compiles silently. `kPad` is a `std::array<int, kControls>`, so if an entry were dropped from the end, the last element would become 0. In SDL, 0 is `SDL_CONTROLLER_BUTTON_A`, so Button4 would share A with Button1 and no compiler would object. A short `kKeys2` would end in 0 as well, which is `SDL_SCANCODE_UNKNOWN`, and fighter 2's last button would have no key at all.

A repeated entry is just as quiet. If someone put `SDL_SCANCODE_Z` in `kKeys2` where A stands, fighter 1's Button1 and fighter 2's Button1 would both fire on Z. The declaration of `defaults` promises that no key is shared, and `bindKey` is documented as never letting a key be held twice, so the starting point has to satisfy that rule as well. The present values are all correct, but nothing next to them keeps them so.

I therefore want one row per control: the `Control` it describes, its state bit, the two fighters' keys and the pad button. The button needs one field because both fighters start on the same pad layout, and the present comment explains why sharing is allowed there: swaps stay within one fighter's pad. That explanation moves to the field it is about.

A lighter option is to keep the four arrays and add a check on their contents. That would catch duplicates, but the reader would still have to count positions. It would also miss a swap of J and K in `kKeys2`, since both keys remain distinct. The row table cannot prove such a swap wrong either, but it puts `Left` next to J on the same line, where a reviewer notices the mistake. A map keyed by `Control` would be too much for eight fixed entries that the compiler can hold as constants.

Each row names its control so that the order can be verified. `rowsInOrder` walks the controls from 0 up to `kControls` and requires row c to describe control c. Since the table is a `std::array` of exactly `kControls` rows, an extra row does not compile. A missing last row becomes a zeroed row whose control is `Up`, which is not 7, so the assertion fails. That covers both a short table and a shuffled one.

`defaultsAreFree` covers the values. It rejects a key that is `SDL_SCANCODE_UNKNOWN`, which is what a forgotten second key in a row turns into. It rejects a key that appears twice anywhere among the sixteen defaults, including twice in the same row. It also rejects a button given to two controls. With Z in fighter 2's Button1 slot, the row would hold Z for both fighters and the comparison of `a.keys[0]` with `a.keys[1]` would stop the build, whereas today the same mistake compiles.

The same function compares the default keys with `kReservedPlaces`, the keys the options read by position, such as Tab and the volume keys. It has to come after that table, which is why the two assertions sit in different places. I do not extend it to the keys reserved by keycode. What a key produces depends on the layout in use, which is known only at run time, and the existing test that calls `reservedKey` on every default is the right tool for that.

Once the rows exist, the code that read the old arrays has to follow. `stateOf` keeps its range check and takes the bit from the row, so `stateOf(6)` still gives `isButton3`, 0x40, and `stateOf(8)` still gives 0. `defaults` fills both fighters' keys and buttons from the rows. Every control has a row, so no slot keeps the zero it starts with.

`keyStates` and `buttonStates` are the remaining readers of `kStates`. They are the same walk written twice: check the fighter, start from 0, visit each control, and add its bit when its key or button is held. They differ in which layout they read and in the test for being held. I would rather not rewrite two copies of that loop around the new table, so a single helper, `statesWhere`, takes the layout, the fighter and a predicate. Each function then keeps only its own test, with the comment that justifies its bounds.

`slot` is private to `Bindings`, so the helper works out the index itself as fighter minus 1. This is safe because it first returns 0 for a fighter outside 1 to `kFighters`. I pull that range test into `validFighter`, which `validControl` uses too, so the rule is written once. The null check on `held` stays in `keyStates`, because only that function has a pointer. A null array and an unknown fighter both give 0, as before, and the order in which they are tested makes no difference to the caller.

As a worked example, take the default bindings with the left arrow and Z down. For fighter 1, the present loop finds Left held and Button1 held, and returns 0x04 | 0x10, which is 0x14. With the rows, the predicate is true for the same two scancodes, the rows add `isLeft` and `isButton1`, and the result is again 0x14. Fighter 2 gets 0 both ways. On the pad, holding only A sets bit 0 of `heldButtons`, and either fighter reads 0x10 before and after.

The bounds need care because they protect reads and shifts. A scancode of 0 is still skipped, and one equal to `heldCount` is still not read. A button of 32 or more never reaches the shift, because the predicate tests it against `kButtonBits` first. The predicate is a template parameter that the compiler can inline, so I expect no real cost, though `keyStates` is benchmarked and that is worth confirming.

Existing tests on the defaults and on `keyStates` should pass unmodified, which is the main sign that behaviour has not moved. If I add anything, it is a test that pins all sixteen default keys and the eight buttons by value, because the assertions prove the defaults are consistent but not that they are the intended ones. Two swapped keys would satisfy every compile-time check, and only a test with the expected values would notice them.

@@ -1,6 +1,6 @@
 /*
  * Maps each fighter's eight controls to keys and pad buttons, and turns held keys and buttons into
- * the state bits the game reads. Defaults come from the tables here. bindKey and bindButton keep a
+ * the state bits the game reads. Bits and defaults come from kControlRows. bindKey and bindButton keep a
  * key or button from driving two controls by swapping it rather than duplicating it. Keys the game
  * keeps are refused either by where they sit or by the keycode producedKey gives them under the
  * layout set through setKeyLayout. That layout is the one piece of state these calls share.
@@ -17,28 +17,36 @@
 
 namespace {
 
-// Indexed by Control, so control c sets kStates[c]; the key and pad tables use the same order.
-constexpr uint32_t kStates[kControls] = {
-    media::isUp,      media::isDown,    media::isLeft,    media::isRight,
-    media::isButton1, media::isButton2, media::isButton3, media::isButton4,
+// A control, the state bit it sets and what drives it by default.
+struct ControlRow {
+    Control control;
+    uint32_t state;
+    std::array<int, kFighters> keys;  // fighter 1's, fighter 2's
+    // Both fighters start on this button. bindButton swaps only within one fighter's pad, so the
+    // two fighters may share buttons.
+    int button;
 };
 
-constexpr std::array<int, kControls> kKeys1 = {
-    SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_Z,  SDL_SCANCODE_X,    SDL_SCANCODE_C,    SDL_SCANCODE_V,
-};
-constexpr std::array<int, kControls> kKeys2 = {
-    SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_J, SDL_SCANCODE_L,
-    SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
-};
-// Both fighters start on this layout. bindButton swaps only within one fighter's pad, so the two
-// fighters may share buttons.
-constexpr std::array<int, kControls> kPad = {
-    SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
-};
+// Indexed by Control: row c describes control c.
+constexpr std::array<ControlRow, kControls> kControlRows = {{
+    {Up, media::isUp, {SDL_SCANCODE_UP, SDL_SCANCODE_I}, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Down, media::isDown, {SDL_SCANCODE_DOWN, SDL_SCANCODE_K}, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Left, media::isLeft, {SDL_SCANCODE_LEFT, SDL_SCANCODE_J}, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Right, media::isRight, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_L}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {Button1, media::isButton1, {SDL_SCANCODE_Z, SDL_SCANCODE_A}, SDL_CONTROLLER_BUTTON_A},
+    {Button2, media::isButton2, {SDL_SCANCODE_X, SDL_SCANCODE_S}, SDL_CONTROLLER_BUTTON_B},
+    {Button3, media::isButton3, {SDL_SCANCODE_C, SDL_SCANCODE_D}, SDL_CONTROLLER_BUTTON_X},
+    {Button4, media::isButton4, {SDL_SCANCODE_V, SDL_SCANCODE_F}, SDL_CONTROLLER_BUTTON_Y},
+}};
+
+// A missing row is zeroed and so claims to be Up, which fails here too.
+constexpr bool rowsInOrder() {
+    for (int c = 0; c < kControls; ++c) {
+        if (kControlRows[static_cast<size_t>(c)].control != c) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kControlRows needs one row per Control, in order");
 
 // Esc, left Windows, minus, equals, comma, period, F1, P, 1, 2, 5, Enter and Space of the key
 // table; F2 … F12, Backspace, Tab and Home of training; N and 6 … 9 of the replay viewer; the
@@ -58,25 +66,68 @@
     SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE,
 };
 
+// Whether every default key is a real one, off the reserved places and on one control of one
+// fighter, and every default button on one control. Keys reserved by keycode depend on the layout.
+constexpr bool defaultsAreFree() {
+    for (const ControlRow& a : kControlRows) {
+        if (a.keys[0] == a.keys[1]) return false;
+        for (const int key : a.keys) {
+            if (key == SDL_SCANCODE_UNKNOWN) return false;
+            for (const SDL_Scancode place : kReservedPlaces) {
+                if (key == place) return false;
+            }
+            for (const ControlRow& b : kControlRows) {
+                if (b.control == a.control) continue;
+                if (key == b.keys[0] || key == b.keys[1] || a.button == b.button) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreFree(), "a default key or button is missing, reserved or used twice");
+
 // Null until setKeyLayout sets another layout; while it is null, producedKey asks SDL.
 KeyLayout gLayout = nullptr;
 
 constexpr int kButtonBits = 32;  // one bit per button in a held-buttons word
 
+bool validFighter(int fighter) {
+    return fighter >= 1 && fighter <= kFighters;
+}
+
 bool validControl(int fighter, int control) {
-    return fighter >= 1 && fighter <= kFighters && control >= 0 && control < kControls;
+    return validFighter(fighter) && control >= 0 && control < kControls;
+}
+
+// The states of the fighter's controls whose key or button in the layout isHeld accepts.
+template <typename IsHeld>
+uint32_t statesWhere(const std::array<std::array<int, kControls>, kFighters>& layout, int fighter,
+                     IsHeld isHeld) {
+    if (!validFighter(fighter)) return 0;
+    const auto& side = layout[static_cast<size_t>(fighter - 1)];
+    uint32_t states = 0;
+    for (const ControlRow& row : kControlRows) {
+        if (isHeld(side[static_cast<size_t>(row.control)])) states |= row.state;
+    }
+    return states;
 }
 
 }  // namespace
 
 uint32_t stateOf(int control) {
-    return control >= 0 && control < kControls ? kStates[control] : 0;
+    if (control < 0 || control >= kControls) return 0;
+    return kControlRows[static_cast<size_t>(control)].state;
 }
 
 Bindings Bindings::defaults() {
     Bindings b;
-    b.keys = {kKeys1, kKeys2};
-    b.pad = {kPad, kPad};
+    for (const ControlRow& row : kControlRows) {
+        const auto c = static_cast<size_t>(row.control);
+        for (size_t side = 0; side < b.keys.size(); ++side) {
+            b.keys[side][c] = row.keys[side];
+            b.pad[side][c] = row.button;
+        }
+    }
     return b;
 }
 
@@ -154,27 +205,19 @@
 }
 
 uint32_t keyStates(const Bindings& b, int fighter, const uint8_t* held, int heldCount) {
-    if (fighter < 1 || fighter > kFighters || held == nullptr) return 0;
-    uint32_t states = 0;
-    for (int c = 0; c < kControls; ++c) {
-        const int k = b.key(fighter, c);
+    if (held == nullptr) return 0;
+    return statesWhere(b.keys, fighter, [held, heldCount](int k) {
         // k > 0 skips SDL_SCANCODE_UNKNOWN, and k < heldCount keeps the read within the array SDL
         // gave.
-        if (k > 0 && k < heldCount && held[k] != 0) states |= kStates[c];
-    }
-    return states;
+        return k > 0 && k < heldCount && held[k] != 0;
+    });
 }
 
 uint32_t buttonStates(const Bindings& b, int fighter, uint32_t heldButtons) {
-    if (fighter < 1 || fighter > kFighters) return 0;
-    uint32_t states = 0;
-    for (int c = 0; c < kControls; ++c) {
-        const int button = b.button(fighter, c);
+    return statesWhere(b.pad, fighter, [heldButtons](int button) {
         // The bound keeps 1u << button defined; a button numbered 32 or above never sets a state.
-        if (button >= 0 && button < kButtonBits && (heldButtons & (1u << button)) != 0)
-            states |= kStates[c];
-    }
-    return states;
+        return button >= 0 && button < kButtonBits && (heldButtons & (1u << button)) != 0;
+    });
 }
 
 }  // namespace options
